When a helper program such as xdotool cannot be started, the X11 window tests get the text "(did not finish)", which a window search can mistake for a window. A missing program should end the test with its name and the reason, and an unfinished search should not count as a window.

`Output` has a single answer for every failure: if `waitForFinished(20000)` returns false, it returns the text "(did not finish)". `QProcess` also returns false there when the program never started, so a machine without xdotool gets a message about slowness. The text is also handed back as if the program had printed it. `EditorWindows` splits the result on newlines, and the helpers that collect window ids probably do the same, so a failed search becomes a list with one entry. A wait for exactly one window would then succeed with no window found, and the test would fail later for an unrelated reason.

The two failures need different treatment. A program that cannot start will not start on the next poll either, so I throw a `std::runtime_error` carrying the program name and `errorString()`. GoogleTest reports an exception from the test body as a failure and leaves the test. `ADD_FAILURE` would repeat the message on every poll of a loop, and returning a reason as text would keep the confusion with real output. A timeout can be temporary on a busy machine, and callers that poll may still succeed, so it must not throw.

For a timeout, `Output` returns whatever the caller passes as `unfinished`, which is empty by default. An empty string split with `Qt::SkipEmptyParts` gives no entries, so an unfinished search counts as zero windows. `EditorWindows` is the exception, because its result is text to be compared with expected captions. It passes "(did not finish)" explicitly and so keeps that text for a timeout.

With xdotool absent, `Output("xdotool", ...)` today waits for nothing and yields "(did not finish)", which is one line. Under the new code it throws with a message starting "cannot run xdotool: ". With xdotool present but still running after 20000 ms, a call without the third argument yields an empty string instead of that one line. A run that finishes still returns its trimmed standard output. The existing tests exercise that path, and I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,11 +80,19 @@
   form.close();
 }
 
-// Runs a program and gives its standard output.
-QString Output(const QString& program, const QStringList& args) {
+// Runs a program and gives its standard output, or `unfinished` when it does
+// not end in time. One that cannot start throws, which ends the test with the
+// reason: no later try would go better.
+QString Output(const QString& program, const QStringList& args, const QString& unfinished = {}) {
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(20000)) return QStringLiteral("(did not finish)");
+  if (!process.waitForFinished(20000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      throw std::runtime_error("cannot run " + program.toStdString() + ": " +
+                               process.errorString().toStdString());
+    }
+    return unfinished;
+  }
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -97,7 +106,8 @@
   QStringList names =
       Output(QStringLiteral("xdotool"),
              {"search", "--all", "--onlyvisible", "--pid", QString::number(editor.processId()),
-              "--name", ".", "getwindowname", "%@"})
+              "--name", ".", "getwindowname", "%@"},
+             QStringLiteral("(did not finish)"))
           .split('\n', Qt::SkipEmptyParts);
   names.sort();
   return names.join('\n').toStdString();
